The app timer tests cover a stopped timer mostly along the simplest path: one stop, one step and one restart. They do not check a second stop and start, a stop and start at the same moment, several steps in a row, a restart after stepping, or an unknown command sent while the timer is stopped. A fault in any of these would make app time jump or drift without a failing test. Please pin these cases down on both time sources, and also pin the whole-tick rounding of repeated steps on the counter.

The timer has two states, running and stopped, and the stopped state is the harder one to get right. While stopped, AppTime and ElapsedTime answer from a frozen moment, Advance moves that moment, and Start has to correct the app time for the span that passed. The present checks touch each of these more than once. They stop short of the cases where one correction has to build on an earlier one.

The check of a stopped span ends after one restart: the clock moves 0.5 s, app time is 1.5 and elapsed time is 0.5. A timer that remembered only the latest stopped span would pass that, and would then go wrong at the next pause. I therefore continue the same case with a second stop of 4 s. App time has to stay at 1.5 during that stop, and after the restart and another 0.25 s it has to be 1.75, with 0.25 as the elapsed time.

The opposite extreme is a stopped span of zero length, where Stop and Start arrive with the clock unmoved. This is a natural boundary, because the correction that Start makes is then zero. I give it a case of its own, since it begins from a fresh timer and has one clear meaning. After 1 s of running, the pair leaves app time at 1.0 and elapsed time at exactly 0, and a further 0.5 s gives 1.5 and 0.5. The elapsed value of 0 also records that the second which nobody read before the stop is not reported afterwards.

For Advance, the present lines read ElapsedTime after a single step, read it again to see 0, and then expect an app time of 1.0 + step. With the counter, step is 0.1, so those values are 0.1, 0 and 1.1. Nothing there says what happens when two steps fall between two reads. A timer that kept only a flag for a pending step would report 0.1 where 0.2 is due.

The new lines take two more steps before reading. With the counter, ElapsedTime then has to give 0.2 and AppTime 1.3. I write the expectations as multiples of step instead of as literals, because step differs slightly on the millisecond source, where it is a float widened to double. The existing variable already carries that difference, so one set of lines serves both sources. I also check that AbsoluteTime still reads 6.0, since stepping the frozen moment must not leak into the raw clock.

A restart after stepping matters too. Start has to continue from the advanced moment, not from the moment of the stop, otherwise the steps would vanish as soon as the application resumes. I move the clock by 2 s before Start, so that it is already past the frozen moment and the result does not depend on a clock that lies behind it. App time has to remain 1.0 + 3.0 * step at the restart, and another 0.5 s of running has to be added on top.

The unknown commands 7 and -1 are checked on a running timer, where elapsed and app time both stay at 1.0. The header promises -1 for any other command value, without regard to the state of the timer. I repeat both values after a Stop, with the clock moved by 2 s, and expect app time 1.0 and elapsed time 0. The Start that follows shows that the bad commands have not disturbed the stop, because 0.5 s later app time is 1.5 and elapsed time is 0.5.

The last gap is about rounding, and it exists only with the counter. At a frequency of 3579545, one step is 357954 whole ticks, and the present check stops there. Two steps make 715908 ticks if each one is truncated by itself, but 715909 if the tenths were summed first and truncated afterwards. The comment in that case describes the step as frequency divided by 10 and truncated, so I expect 715908. The difference is one tick in several hundred thousand, which EXPECT_DOUBLE_EQ separates easily, whereas a loose tolerance could hide it.

I considered covering the wrap of the millisecond clock at 2^32 and a Reset sent while the timer is stopped. Neither result follows from the interface or from the present checks, so an expectation would be a guess about the implementation. I leave both out and keep to behaviour that is already promised. The expectation that Start continues from the advanced moment is the one that leans most on inference. It should hold, because the frozen moment is what the stopped span is measured from, but it still has to be checked against the timer.

Most of the additions extend existing cases, because each one continues from a state that the case has already set up and checked. All the existing expectations stay in place ahead of the new ones. The cases in the parameterised suite use kTolerance for values that go through seconds, and exact equality only where elapsed time has to be 0 or a command has to answer a fixed 0 or -1.

@@ -66,6 +66,15 @@
     Advance(0.5);
     EXPECT_NEAR(AppTimer(TimerCommand::AppTime), 1.5, kTolerance);
     EXPECT_NEAR(AppTimer(TimerCommand::ElapsedTime), 0.5, kTolerance);
+    // A second stopped span is left out as well, on top of the first one.
+    AppTimer(TimerCommand::Stop);
+    Advance(4.0);
+    EXPECT_NEAR(AppTimer(TimerCommand::AppTime), 1.5, kTolerance);
+    EXPECT_EQ(AppTimer(TimerCommand::ElapsedTime), 0.0);
+    AppTimer(TimerCommand::Start);
+    Advance(0.25);
+    EXPECT_NEAR(AppTimer(TimerCommand::AppTime), 1.75, kTolerance);
+    EXPECT_NEAR(AppTimer(TimerCommand::ElapsedTime), 0.25, kTolerance);
 }
 
 TEST_P(AppTimerTest, SecondStopChangesNothing) {
@@ -81,6 +90,19 @@
     // Base moved forward by the whole stopped span of 5 s.
     EXPECT_NEAR(AppTimer(TimerCommand::AppTime), 1.0, kTolerance);
     EXPECT_EQ(AppTimer(TimerCommand::ElapsedTime), 0.0);
+}
+
+TEST_P(AppTimerTest, StopAndStartAtTheSameMomentKeepAppTime) {
+    Advance(1.0);
+    AppTimer(TimerCommand::Stop);
+    AppTimer(TimerCommand::Start);
+    // The stopped span is empty, so app time is unchanged. Elapsed time counts from the restart,
+    // without the second that was not read before the stop.
+    EXPECT_NEAR(AppTimer(TimerCommand::AppTime), 1.0, kTolerance);
+    EXPECT_EQ(AppTimer(TimerCommand::ElapsedTime), 0.0);
+    Advance(0.5);
+    EXPECT_NEAR(AppTimer(TimerCommand::AppTime), 1.5, kTolerance);
+    EXPECT_NEAR(AppTimer(TimerCommand::ElapsedTime), 0.5, kTolerance);
 }
 
 TEST_P(AppTimerTest, AdvanceMovesTheFrozenMomentByOneTenth) {
@@ -96,6 +118,19 @@
     EXPECT_NEAR(AppTimer(TimerCommand::ElapsedTime), step, kTolerance);
     EXPECT_EQ(AppTimer(TimerCommand::ElapsedTime), 0.0);
     EXPECT_NEAR(AppTimer(TimerCommand::AppTime), 1.0 + step, kTolerance);
+    // The raw clock is not stepped: it still stands at the 5 s start plus 1 s.
+    EXPECT_NEAR(AppTimer(TimerCommand::AbsoluteTime), 6.0, kTolerance);
+    // Steps taken between two reads add up.
+    AppTimer(TimerCommand::Advance);
+    AppTimer(TimerCommand::Advance);
+    EXPECT_NEAR(AppTimer(TimerCommand::ElapsedTime), 2.0 * step, kTolerance);
+    EXPECT_NEAR(AppTimer(TimerCommand::AppTime), 1.0 + 3.0 * step, kTolerance);
+    // Start continues from the advanced moment, not from the moment of the stop.
+    Advance(2.0);
+    AppTimer(TimerCommand::Start);
+    EXPECT_NEAR(AppTimer(TimerCommand::AppTime), 1.0 + 3.0 * step, kTolerance);
+    Advance(0.5);
+    EXPECT_NEAR(AppTimer(TimerCommand::AppTime), 1.5 + 3.0 * step, kTolerance);
 }
 
 TEST_P(AppTimerTest, UnknownCommandAnswersMinusOneAndChangesNothing) {
@@ -105,6 +140,18 @@
     EXPECT_EQ(AppTimer(static_cast<TimerCommand>(-1)), -1.0);
     EXPECT_NEAR(AppTimer(TimerCommand::ElapsedTime), 1.0, kTolerance);
     EXPECT_NEAR(AppTimer(TimerCommand::AppTime), 1.0, kTolerance);
+    // The same holds while stopped: the timer stays frozen, and the next Start still leaves the
+    // whole stopped span out.
+    AppTimer(TimerCommand::Stop);
+    Advance(2.0);
+    EXPECT_EQ(AppTimer(static_cast<TimerCommand>(7)), -1.0);
+    EXPECT_EQ(AppTimer(static_cast<TimerCommand>(-1)), -1.0);
+    EXPECT_NEAR(AppTimer(TimerCommand::AppTime), 1.0, kTolerance);
+    EXPECT_EQ(AppTimer(TimerCommand::ElapsedTime), 0.0);
+    AppTimer(TimerCommand::Start);
+    Advance(0.5);
+    EXPECT_NEAR(AppTimer(TimerCommand::AppTime), 1.5, kTolerance);
+    EXPECT_NEAR(AppTimer(TimerCommand::ElapsedTime), 0.5, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTimeSources, AppTimerTest, ::testing::Values(true, false),
@@ -148,6 +195,9 @@
     // Frequency divided by 10, truncated, is 357954 ticks, so app time is that count over the
     // frequency, slightly under 0.1 s.
     EXPECT_DOUBLE_EQ(AppTimer(TimerCommand::AppTime), 357'954.0 / 3'579'545.0);
+    // Each step is truncated by itself, so two steps are 715908 ticks and not 715909.
+    AppTimer(TimerCommand::Advance);
+    EXPECT_DOUBLE_EQ(AppTimer(TimerCommand::AppTime), 715'908.0 / 3'579'545.0);
     ResetAppTimerState();
 }
 
